The event list reuse tests leave parts of their own promise unchecked. Both contexts flush into new lists, so a flush that kept or appended to old content would pass. The mixed-shape test compares the H.264 events but not what the H.265 depacketizer writes over a list of H.264 events. Its list can also be no longer than the next packet's output, so leftover events could go unnoticed. Make these tests compare flushes over lists that already hold events, and packets of both codecs over longer lists. Callers keep one list and rely on this.

The contract under test is that a depacketizer replaces whatever its output list holds. The headers say this of `push_packet` and of `flush` in both depacketizers, and the callers' habit of keeping one list from packet to packet rests on it. The tests should therefore hand each of these functions a list with something in it, and compare the result with what a fresh list gives.

For `flush` the present code never does that. Both `flushed` overloads declare a local `MediaEvents events`, flush into it and return it. At the end of `expect_lists_agree`, the fresh context and the kept context are both flushed through that helper, so each side starts from an empty list. The comparison shows that the two depacketizers have the same open fragments, but it says nothing about reuse.

An example makes this concrete. Suppose the kept H.264 list holds one NAL unit and the codec state, and no fragment is open. A correct flush leaves one event, the codec state. A faulty flush that appended would leave three events. Under the present lines both sides start empty, both give one event, and the fault passes. If the kept side starts from its two events, the faulty flush gives three events against one, and the check fails.

The mixed-shape test has a similar hole in the other direction. `other.push_packet` writes H.265 events into `events`, which from the second round on holds the H.264 events of the round before. Nothing compares that result, because it only serves as filler for the H.264 check that follows. A leftover codec-state event in the H.265 output would go unseen there. A second H.265 depacketizer, fed the same packets with a new list each time, gives the expected value.

The filler is also too short for what its comment claims. The list is doubled, with the remark that this is more than the next packet fills. If an H.265 packet gives one unit, doubling makes two events. An H.264 packet with a single NAL unit writes that unit and the codec state, which is also two. Nothing is then left over to cut, so a missing truncation would pass. With eight further copies the same list has nine events and the correct result still has two, so seven must disappear.

For the flush I let `flushed` take the list to write over, with an empty one as the default. The fresh side calls it as before, and the kept side passes its current events. The two overloads have the same body apart from the depacketizer type, so one template covers both. The parameter is taken by value, so the flush works on a copy and the context's own list is untouched. I could flush straight into the kept list instead, but then the next packet would meet the flush result and no longer the previous packet's events, and that succession is what the main loop is there to exercise.

Because `flush` is const and leaves the open fragments open, I can compare it after each packet and not just once. That matters, since a recording probably ends on a complete unit, where the flush has little to report. In the middle of a fragmented unit it has an incomplete fragment to write. I place the comparison before the `continue` for invalid packets, so it also runs after those. The comparison after the last packet then covers what the two lines at the end check today, so they move into the loop and are not repeated.

In the mixed-shape test I flush the depacketizer of one codec over the lengthened events of the other. The H.264 flush meets H.265 units, and the H.265 flush meets H.264 units with codec-state events among them. These flushes go through copies too, so the lengthened list still reaches the next `push_packet`.

Lifetimes need some care, because units view their packet id. In the main loop the ids belong to `inputs`, which outlives both contexts. In the mixed-shape test `id` lives for one round, and all comparisons of that round's events happen inside it. Views left in `events` from the round before are only overwritten. A flush unit views the depacketizer's own copy of the id, and that is compared before the depacketizer takes another packet. The kept and fresh sides use separate depacketizers, so neither flush can disturb the other's views.

The new checks expect no more than the headers state, so they should hold with the library as it stands. What they pin down is that stale events vanish whether the writer is a packet or a flush, whether the old events come from the same codec or the other one, and when the old list is longer than the new result. The failure messages name the codec and the packet index, because the mixed-shape test now has several comparisons in each round.

@@ -4,7 +4,8 @@
 // with new ones, and every summary and event is compared: the GStreamer recordings, then the same
 // recordings with mutated headers and payloads, so that the kept lists meet every shape of
 // result (event lists growing and shrinking, unit and codec-state events changing places,
-// invalid packets in between).
+// invalid packets in between). A flush writes over its list as well and is held to the same
+// rule: the kept side flushes over the events that its lists hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,19 +97,15 @@
   }
 };
 
-MediaEvents flushed(const H264Depacketizer& d) {
-  MediaEvents events;
+// What a flush makes of a list that already holds `events`; the caller's own list stays as it is.
+template <typename Depacketizer>
+MediaEvents flushed(const Depacketizer& d, MediaEvents events = {}) {
   d.flush(events);
   return events;
 }
 
-MediaEvents flushed(const H265Depacketizer& d) {
-  MediaEvents events;
-  d.flush(events);
-  return events;
-}
-
-// Runs the inputs through both contexts and compares everything after every packet and at the end.
+// Runs the inputs through both contexts and compares the results and flushes after every packet,
+// and the statistics and codec state at the end.
 void expect_lists_agree(const std::vector<Input>& inputs) {
   Context fresh(false);
   Context kept(true);
@@ -117,14 +114,16 @@
     const bool fresh_ok = fresh.run(inputs[i]);
     ASSERT_EQ(fresh_ok, kept.run(inputs[i])) << where;
     EXPECT_EQ(fresh.error, kept.error) << where;
+    // A flush leaves the open fragments open, so it can be compared anywhere in the stream. It
+    // works on copies of the kept lists: the next packet must still meet this packet's events.
+    EXPECT_EQ(flushed(fresh.h264), flushed(kept.h264, kept.h264_events)) << where;
+    EXPECT_EQ(flushed(fresh.h265), flushed(kept.h265, kept.h265_events)) << where;
     if (!fresh_ok) continue;
     EXPECT_EQ(fresh.summary, kept.summary) << where;
     EXPECT_EQ(fresh.h264_events, kept.h264_events) << where;
     EXPECT_EQ(fresh.h265_events, kept.h265_events) << where;
   }
   EXPECT_EQ(fresh.analyzer.stream_stats(), kept.analyzer.stream_stats());
-  EXPECT_EQ(flushed(fresh.h264), flushed(kept.h264));
-  EXPECT_EQ(flushed(fresh.h265), flushed(kept.h265));
   EXPECT_EQ(fresh.h264.codec_state(), kept.h264.codec_state());
 }
 
@@ -213,19 +212,30 @@
   H264Depacketizer kept;
   (void)fresh.seed_from_sdp(tracks_only());
   (void)kept.seed_from_sdp(tracks_only());
-  H265Depacketizer other;
-  other.register_payload_types(tracks_only());
+  H265Depacketizer h265_fresh;
+  H265Depacketizer h265_kept;
+  h265_fresh.register_payload_types(tracks_only());
+  h265_kept.register_payload_types(tracks_only());
 
   const auto h264 = read_recording("h264.rtp");
   const auto h265 = read_recording("h265.rtp");
   MediaEvents events;
+  // Repeats the events, so that the next write should need only the front of the list.
+  const auto lengthen = [&events] {
+    const MediaEvents earlier = events;
+    for (int copy = 0; copy < 8; ++copy) events.insert(events.end(), earlier.begin(), earlier.end());
+  };
   for (std::size_t i = 0; i < 40; ++i) {
     const std::string id = "rtp-" + std::to_string(i);
     auto h265_summary = analyzer.analyze_packet(id, 2, h265[i], 0, CaptureTime{});
     ASSERT_TRUE(h265_summary.ok());
-    other.push_packet(*h265_summary, *RtpAnalyzer::payload_of(h265[i]), events);
-    const MediaEvents earlier = events;
-    events.insert(events.end(), earlier.begin(), earlier.end());  // more than the next packet fills
+    const auto h265_payload = *RtpAnalyzer::payload_of(h265[i]);
+    h265_kept.push_packet(*h265_summary, h265_payload, events);
+    MediaEvents h265_expected;
+    h265_fresh.push_packet(*h265_summary, h265_payload, h265_expected);
+    EXPECT_EQ(events, h265_expected) << "H.265 packet " << i;
+    lengthen();
+    EXPECT_EQ(flushed(kept, events), flushed(fresh)) << "H.264 flush before packet " << i;
 
     auto summary = analyzer.analyze_packet(id, 0, h264[i], 0, CaptureTime{});
     ASSERT_TRUE(summary.ok());
@@ -233,7 +243,9 @@
     kept.push_packet(*summary, payload, events);
     MediaEvents expected;
     fresh.push_packet(*summary, payload, expected);
-    EXPECT_EQ(events, expected) << "packet " << i;
+    EXPECT_EQ(events, expected) << "H.264 packet " << i;
+    lengthen();  // the next H.265 packet meets codec-state events too
+    EXPECT_EQ(flushed(h265_kept, events), flushed(h265_fresh)) << "H.265 flush after packet " << i;
   }
 }
 
